The template check accepts a question text as soon as it contains {DomandaN}. In a report text, however, doubled braces stand for plain braces. A text holding {{Domanda5}} therefore passes the check and then prints the characters {Domanda5} instead of the question. Such a text should be reported as a fault, and its message should tell the template author why a placeholder that seems present does not work.

For each slot, the check builds the string "{Domanda" plus the number plus "}" and asks whether the component's text contains it. That is a plain substring test, but the template model gives braces a grammar: "{Name}" becomes the parameter's value, while "{{" and "}}" give single braces. The text {{Domanda5}} contains {Domanda5} as a substring, so no fault is recorded. When it is expanded, though, the result is the literal {Domanda5}, and the question never reaches the page. That is exactly the situation this check exists to catch.

I could extend the substring test to look at the characters next to the match, but that would be a second brace parser that has to agree with the first. It is also easy to get wrong: in {{{Domanda5}}} the outer pairs are escapes and the inner braces are a real placeholder, so rejecting any doubled brace would raise a false fault. The report model already declares expandParams, which takes the text and a lookup callback. If the callback notes whether the wanted name is requested, the answer comes from the same rules that ReportTemplate::Expand documents. The callback can return nullptr, which means an unknown parameter, because the expanded string is of no interest here. The check also stays independent of whether the parameter exists in the template.

The message needs care too. Telling an author that Domanda5 does not show parameter Domanda5, when {Domanda5} is plainly there in the text, invites the belief that the checker is wrong. When the substring is present but is not expanded, I keep the existing sentence and append that {Domanda5} stays literal text, perhaps because of doubled braces. I word the cause as a possibility because some other malformed brace sequence might lead to the same result. When the substring is absent, the message stays as it is today.

Take slot 5 on page SchedaAB.Page1. With the text {{Domanda5}}, the present lines add nothing; the new lines add "SchedaAB.Page1: Domanda5 non mostra il parametro Domanda5: {Domanda5} resta testo letterale, forse per le graffe doppie". With the text "Testo fisso", both versions add "SchedaAB.Page1: Domanda5 non mostra il parametro Domanda5" and nothing more. With the ordinary {Domanda5}, neither adds a fault.

Callers still receive a vector of strings, and the template tool goes through them one by one, so a longer text needs no change there. A template that passed only because of an escaped placeholder now gets a fault, which is the intended difference. Tests should pin down the doubled-brace text with its full message, the triple-brace text as accepted, and the unchanged message for a text without any placeholder. A further case with {Domanda50} in slot 5 is worth having, to show that the parameter name is compared whole.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// True when expanding text asks for parameter name. expandParams does the parsing, so braces are
+// read by the rules of ReportTemplate::Expand: "{{name}}" is literal text, not a placeholder.
+bool showsParam(const QString& text, const QString& name) {
+    bool shown = false;
+    // Only the names asked for matter; the expanded text is dropped.
+    report::expandParams(text, [&](const QString& asked) -> const QString* {
+        shown = shown || asked == name;
+        return nullptr;
+    });
+    return shown;
+}
+
 // Holds a reference to the caller's vector, so every fault added here ends up in the result of
 // templateContractFaults.
 struct Checker {
@@ -102,13 +114,19 @@
         const auto [first, last] = slotRangeOfPage(m, p);
         for (int n = first; n <= last; ++n) {
             const std::string num = std::to_string(n);
-            // Besides existing, the text must contain the placeholder {DomandaN}; otherwise the
-            // parameter's value would never appear on the page.
+            // Besides existing, the text must hold {DomandaN} as a working placeholder; otherwise
+            // the parameter's value would never appear on the page.
             if (const auto* text = check.need(*page, where, "Domanda" + num, Need::Text)) {
-                const QString shown = QStringLiteral("{Domanda%1}").arg(n);
-                if (!text->Text().contains(shown)) {
-                    check.faults.push_back(where + ": Domanda" + num +
-                                           " non mostra il parametro Domanda" + num);
+                const QString param = QStringLiteral("Domanda%1").arg(n);
+                if (!showsParam(text->Text(), param)) {
+                    std::string fault =
+                        where + ": Domanda" + num + " non mostra il parametro Domanda" + num;
+                    // The placeholder seems to be there, so the fault says why it does not count.
+                    if (text->Text().contains(QStringLiteral("{%1}").arg(param))) {
+                        fault += ": {Domanda" + num +
+                                 "} resta testo letterale, forse per le graffe doppie";
+                    }
+                    check.faults.push_back(fault);
                 }
             }
             check.need(*page, where, "Figura" + num, Need::Image);
